A map decoration gives its sprite sheets and its texture files as two parallel lists, but sheets are matched to textures by arrival. If the second texture is already cached and the first is not, the first sheet's frames are cut from the second picture, and the decoration shows wrong art. Each sheet should get the texture at its own place in the list, whatever order the background loads complete in. The loaded count may then lag behind arrivals, and textures listed after one that never comes stay unregistered and uncounted.

ImageLoaded picks the sheet with m_plistFiles[m_loadedTextureCount], so the sheet depends only on how many textures have been counted before this one. The texture itself carries the path it was made under, but not its place in m_textureFiles. The callback that asyncLoad passes to addImageAsync drops that information too, because it captures only self. The pairing is therefore correct only when completions happen in the order of the list.

Nothing guarantees that order. TextureCache::addImageAsync completes inside the call when the texture is cached, and otherwise runs the callback on the main thread at the start of a later frame. A list with an uncached file before a cached one therefore always completes out of order. That is an ordinary situation on a map, where decorations can share a texture or another screen may already have loaded one.

Take sheets a.plist and b.plist with textures a.png and b.png, where only b.png is cached. Under the present lines, the request for a.png is queued, then the request for b.png completes inside the loop. ImageLoaded runs with m_loadedTextureCount at 0 and registers a.plist with the texture of b.png. When a.png arrives in a later frame the count is 1, so b.plist is registered with the texture of a.png. The count reaches 2, finishLoading runs, and both sheets cut their frames from the wrong picture.

Nothing signals the mistake at that point. Both textures are valid, the count matches m_textureFiles.size(), and the load finishes normally. The frames simply have rectangles that belong to another image. The fault also depends on what the cache holds, so the same decoration can look right on one visit and wrong on the next.

The contract of ImageLoaded is that the n-th texture it receives carries the n-th sheet's frames. It is public, so other code may call it directly, and I want that contract to stay as it is. The fix then belongs before ImageLoaded: whatever receives the completions has to pass them on in list order. ImageLoaded can keep its signature and its logic.

The alternative is to pass the index along and register sheet i as soon as texture i arrives. ImageLoaded takes only a texture, and its declaration is in the header, which I do not want to touch for this. The callback would have to repeat the frame registration, the counting and the finish check beside ImageLoaded. It would also register sheets in arrival order, and since a frame added under a taken name replaces the old one, two sheets that share a frame name would still give a result that depends on the cache. Handing over in list order removes that dependence as well.

Issuing the requests one at a time, each from the completion of the previous one, would also give the right order. It would make every uncached texture wait for at least one more frame, though, and the reads could no longer queue up together on the loader thread. I prefer to keep all requests going out at once and to order only their results.

So I add a small file-local class, OrderedTextureLoad, with one slot per file. Its arrive function stores a texture in the slot of its index, then hands over textures from m_next onward for as long as the slots are filled. In the example, b.png goes into slot 1 while m_next is 0, so nothing is handed over and the count stays 0. When a.png fills slot 0, ImageLoaded gets a.png with a.plist, then b.png with b.plist, and the count reaches 2 within that same completion.

The finish therefore comes at the same moment as before when every texture arrives: the last completion fills the last gap and everything behind it follows at once. What a caller can notice is getLoadedTextureCount in between. It now counts textures handed over, so it reads 0 instead of 1 while b.png waits for a.png. For lists that complete in order, the count moves exactly as it does today.

A waiting texture needs an owner. The cache only lends it, and removeUnusedTextures drops textures that only the cache holds, which could happen between two frames of one load. The slots are therefore RefPtr handles. During the hand-over the texture moves into a local handle, so it stays alive while ImageLoaded runs, and the slot is emptied at the same time. m_next advances before the call, so the object's state is already consistent if the call leads to the factory or other outside code.

Lifetime of the node needs the same care as today. At present each callback holds a RefPtr to the node, and asyncLoad holds one too while it loops. In the new form each callback shares ownership of the OrderedTextureLoad, which holds the node, and start keeps its own share until the last request has been issued. After start returns, asyncLoad touches no member, so it is safe even if every file was cached and the completion made the map drop the node. There is no ownership cycle, because the node does not know about the object.

The list of files is still copied, because a completion inside a request may run the factory, and the factory could change the list. Taking the vector by value in start keeps that protection for the whole loop. The requests also keep using m_pixelFormat, so the format in which textures are created does not change.

A null texture leaves its slot empty. Today ImageLoaded ignores null, so the count never reaches the number of files and the load never finishes, while later textures are still counted and paired with sheets shifted by one place. With ordered hand-over the load still does not finish, but the textures behind the gap are held back instead of being registered under the wrong sheet. They are released when the last callback is destroyed. Skipping the empty slot would bring back the shifted pairing, so I keep the gap closed to later textures.

A test should cache only the second of two textures, call asyncLoad, and expect a count of 0 and isCaching true. Once the first has loaded, it should look up one frame of each sheet and compare getTexture with the texture of the matching file. A second case with 2 sheets and 3 textures, where only the third is cached, should show that the third texture is counted and gives no frames. Today that third texture would take the first sheet. A list that is fully cached should still finish inside asyncLoad, and direct calls of ImageLoaded should still pair by call order.

@@ -1,22 +1,72 @@
 /*
- * Loads the textures of a map decoration in the background, counts them as they arrive and, when
- * the count equals the number of files, lets the factory build the armature. asyncLoad starts the
- * requests, ImageLoaded does the counting and finishLoading builds and shows the result through
+ * Loads the textures of a map decoration in the background, pairs each with the sprite sheet at the
+ * same place of the lists and, when the count of textures equals the number of files, lets the
+ * factory build the armature. asyncLoad starts the requests; OrderedTextureLoad takes their
+ * completions in any order and passes the textures on in the order of the list; ImageLoaded adds
+ * the sheets' frames and does the counting; finishLoading builds and shows the result through
  * forceLoad. From then on releaseViewLoad and forceLoad only hide and show the same armature.
  * m_isCaching and m_loadFinished together keep the loading from being started twice.
  */
 #include "scenes/frontend/LazyNodeArmature.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "engine/ArmatureAnimation.h"
 #include "engine/Log.h"
+#include "engine/RefPtr.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/TextureCache.h"
 
 namespace {
 constexpr const char* kTag = "map";
+
+// One background loading of a node's textures. The cache completes the requests in any order: a
+// cached file inside its own request, the others in later frames. ImageLoaded, however, pairs the
+// n-th texture it is given with the n-th sheet. So a texture that comes before an earlier file of
+// the list waits here until that file has arrived too.
+class OrderedTextureLoad {
+public:
+    // The files are taken as a copy: a completion inside a request may run the factory, which could
+    // change the node's list.
+    static void start(LazyNodeArmature* node, const std::vector<std::string> files,
+                      engine::PixelFormat pixelFormat) {
+        // Shared by the callbacks, and gone with the last of them.
+        const auto load = std::make_shared<OrderedTextureLoad>(node, files.size());
+        for (std::size_t index = 0; index < files.size(); ++index) {
+            engine::TextureCache::getInstance()->addImageAsync(
+                files[index], [load, index](engine::Texture2D* texture) { load->arrive(index, texture); },
+                pixelFormat);
+        }
+    }
+
+    OrderedTextureLoad(LazyNodeArmature* node, std::size_t fileCount) : m_node(node), m_waiting(fileCount) {}
+
+private:
+    // With files a, b and c arriving as c, a, b: c waits, a is handed over at once, and b is handed
+    // over followed by c.
+    void arrive(std::size_t index, engine::Texture2D* texture) {
+        // A file without a texture leaves its place empty. Those behind it stay held back, since
+        // handing them over would give them the sheets of their neighbours.
+        if (!texture) return;
+        m_waiting[index] = texture;
+        while (m_next < m_waiting.size() && m_waiting[m_next]) {
+            const engine::RefPtr<engine::Texture2D> ready = std::move(m_waiting[m_next]);
+            // Advanced before the call, which may run the loaded callback and the factory.
+            ++m_next;
+            m_node->ImageLoaded(ready.get());
+        }
+    }
+
+    // A reference, so the node outlives its pending requests even if the map drops it.
+    engine::RefPtr<LazyNodeArmature> m_node;
+    // One place per file. Retained: the cache may drop a texture that nothing else holds.
+    std::vector<engine::RefPtr<engine::Texture2D>> m_waiting;
+    // The first place not handed over yet.
+    std::size_t m_next = 0;
+};
 }  // namespace
 
 LazyNodeArmature* LazyNodeArmature::create(LoadedCallback onLoaded, std::vector<std::string> plistFiles,
@@ -48,6 +98,8 @@
     m_loadedTextureCount = 0;
     m_onLoaded = std::move(onLoaded);
     m_armatureFactory = std::move(armatureFactory);
+    // Parallel lists: the n-th texture file is the picture of the n-th sheet. Textures beyond the
+    // last sheet are only loaded.
     m_plistFiles = std::move(plistFiles);
     m_textureFiles = std::move(textureFiles);
     // A null name becomes an empty string, which forceLoad leaves out of the movements to play.
@@ -66,32 +118,29 @@
     // Refused while requests are under way, while the armature is attached, and after a finished
     // load, even one whose factory returned null.
     if (isCaching() || isLoaded() || m_loadFinished) return;
-    // Set first: textures already cached complete inside their request, the last of them clearing it.
+    // Set first: when every texture is cached, the whole loading runs inside the requests and
+    // clears it.
     m_isCaching = true;
     if (m_textureFiles.empty()) {
         // Nothing to wait for: the armature's pictures are in already.
         finishLoading();
         return;
     }
-    // Each callback holds a reference, so the node outlives its pending requests even if the map
-    // drops it.
-    engine::RefPtr<LazyNodeArmature> self(this);
-    // A copy: a completion inside the request may run the factory, which could change the list.
-    const std::vector<std::string> files = m_textureFiles;
-    for (const std::string& file : files) {
-        engine::TextureCache::getInstance()->addImageAsync(
-            file, [self](engine::Texture2D* texture) { self->ImageLoaded(texture); }, m_pixelFormat);
-    }
+    // Last: with every texture cached, the map may have dropped the node by the time this returns.
+    OrderedTextureLoad::start(this, m_textureFiles, m_pixelFormat);
 }
 
+// The sheet is chosen by the number of textures counted so far, so the calls have to come in the
+// order of m_textureFiles. OrderedTextureLoad sees to that for the requests of asyncLoad.
 void LazyNodeArmature::ImageLoaded(engine::Texture2D* texture) {
     // Shown already, or nothing arrived: the lent texture is the cache's, nothing to give back.
     if (isLoaded() || !texture || m_loadFinished) return;
-    // There may be more textures than sheets: with 2 sheets and 3 textures, the third arrival is
-    // counted but adds no frames.
+    // There may be more textures than sheets: with 2 sheets and 3 textures, the third of the list
+    // is counted but adds no frames.
     if (m_loadedTextureCount < static_cast<int>(m_plistFiles.size())) {
         engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(m_plistFiles[m_loadedTextureCount], texture);
     }
+    // Counts the textures handed over; one still waiting for an earlier file is not in yet.
     ++m_loadedTextureCount;
     if (m_loadedTextureCount == static_cast<int>(m_textureFiles.size())) finishLoading();
 }
